When a store file turns out to be damaged, it is set aside under a ".corrupt-" name and a fresh one takes its place. Those copies are never cleaned up, so a store that is damaged repeatedly fills its folder with old databases and their journals. Keep at most five damaged copies per store file, counting the one just set aside, and delete the oldest beyond that together with their journals. The copy just reported must always survive. Files that merely resemble a copy must be left alone, and a failed cleanup must not make the store unusable.

When `useFile` meets damage, `moveAside` renames the file to a name made of `filePath`, `damagedSuffix` and a timestamp, and it moves the `-journal` and `-wal` files along with it. The path then goes into `report.damagedStoreKeptAs`, and that is the end of it. Nothing in this sequence removes copies from earlier incidents, so each new incident adds another full database to the folder. Both the history store and the registry store go through `useFile`, so both gain from a limit here.

I want a fixed limit of five copies per store file. A damaged copy is worth keeping because someone may still recover data from it, so deleting all earlier copies as soon as a new one appears would be too harsh. An age limit would be worse: a single old copy could vanish although it takes little room and is the only one. A count bounds the growth and leaves the common case of one or two incidents untouched. The limit can stay an internal constant, because callers have no need to choose it.

The cleanup belongs right after the report is filled in, inside the branch where `keptAs` is not empty. An empty answer means that this call has moved nothing, so there is no new copy to make room for. Putting the cleanup inside `moveAside` would also work, but that function has one clear job and its return value already tells the caller what happened. The call sits in a catch handler, where the following `catch (...)` does not catch what the handler itself throws. The stores are documented never to throw, so I use the `std::error_code` forms for opening and advancing the directory iterator. A folder that cannot be listed then simply means that no cleanup takes place.

Deleting files calls for a strict match on names. A name qualifies only if it begins with the store's own file name plus `damagedSuffix`, and continues with eight digits, a dash and six digits, optionally followed by a dash and a counter. For `store.db`, the name `store.db.corrupt-20240101-080000-2` matches. `store.db.corrupt-20240101-080000-wal` does not, because `w` is not a digit, so a journal is never counted as a copy of its own. A name such as `store.db.corrupt-20240101-080000.bak`, which a user might choose for a copy worth saving, is left alone as well.

The order comes from the name, not from the modification time, since a rename keeps the time of the last write and says nothing about when the file was set aside. The timestamp part has a fixed length, so comparing it as text gives the order in time. The counter needs more care: as plain text `-10` sorts before `-2`. For equal timestamps I therefore compare the length first and the text second, which puts no counter before `-2` and `-2` before `-10`.

The timestamp is probably local time, and a clock can be set back anyway, so the copy just made may look older than the others. It would be wrong to delete the very file that the report names. I leave that path out of the candidates altogether and keep the four newest of the rest. Suppose five copies exist, stamped 080000 to 120000 on the same day, and a sixth is made at 130000. Today all six remain. With the limit, the 080000 copy and its journals go, and five are left. If the sixth is stamped 070000 instead, it still stays and 080000 is again the one removed.

Each surplus copy is removed before its journals. If that first removal fails, the journals stay too, so the copy remains complete for a later attempt. The list of journal suffixes is now needed both for moving and for removing, so I make it one shared constant. The return value and the retry do not depend on the outcome of the cleanup.

Tests should place five well-named copies beside a garbage store file, one of them with a `-wal` file, and check that the oldest pair disappears while the reported path exists. Further cases should cover a copy stamped in the future, `-2` against `-10`, a lookalike name that must survive, and a store path without a folder, for which the current directory is searched.

@@ -1,17 +1,24 @@
 #include "registry/sqlitefile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tincta::sqlite {
 
 namespace {
 
 constexpr char damagedSuffix[] = ".corrupt-";
+// Damaged copies kept per store file, the latest included.
+constexpr std::size_t damagedCopiesKept = 5;
+// Length of the text timestamp() answers.
+constexpr std::size_t stampLength = 15;
+constexpr std::array<const char*, 2> journalSuffixes = {"-journal", "-wal"};
 
 struct FileIdentity {
     dev_t device = 0;
@@ -48,10 +55,59 @@
         target = filePath + damagedSuffix + timestamp() + "-" + std::to_string(attempt);
     if (std::rename(filePath.c_str(), target.c_str()) != 0)
         return std::nullopt;
-    for (const char* journal : {"-journal", "-wal"})
+    for (const char* journal : journalSuffixes)
         std::rename((filePath + journal).c_str(), (target + journal).c_str());
     std::remove((filePath + "-shm").c_str());
     return target;
+}
+
+// True for what moveAside puts after the damaged suffix: a timestamp, then perhaps a dash and
+// a counter. The journals kept next to a copy do not match.
+bool isCopyStamp(const std::string& text) {
+    if (text.size() < stampLength || text.size() == stampLength + 1)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool wantsDash = i == 8 || i == stampLength;
+        if (wantsDash ? text[i] != '-' : !isDigit)
+            return false;
+    }
+    return true;
+}
+
+// Removes the oldest damaged copies of the file, with their journals, beyond the number kept.
+// `latest` always stays, even when the clock was set back. Failures leave the copy in place.
+void pruneDamagedCopies(const std::string& filePath, const std::string& latest) {
+    const std::string copyStart = filePath + damagedSuffix;
+    const std::string namePrefix = std::filesystem::path(copyStart).filename().string();
+    auto folder = std::filesystem::path(filePath).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::vector<std::string> stamps;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(namePrefix))
+            continue;
+        const std::string stamp = name.substr(namePrefix.size());
+        if (isCopyStamp(stamp) && copyStart + stamp != latest)
+            stamps.push_back(stamp);
+    }
+    // Newest first; within the same second the higher counter is the newer.
+    std::sort(stamps.begin(), stamps.end(), [](const std::string& a, const std::string& b) {
+        const int order = a.compare(0, stampLength, b, 0, stampLength);
+        if (order != 0)
+            return order > 0;
+        return a.size() != b.size() ? a.size() > b.size() : a > b;
+    });
+    for (std::size_t i = damagedCopiesKept - 1; i < stamps.size(); ++i) {
+        const std::string copy = copyStart + stamps[i];
+        if (std::remove(copy.c_str()) != 0)
+            continue;
+        for (const char* journal : journalSuffixes)
+            std::remove((copy + journal).c_str());
+    }
 }
 
 } // namespace
@@ -83,8 +139,10 @@
             const auto keptAs = moveAside(filePath, seen);
             if (!keptAs)
                 break;
-            if (!keptAs->empty())
+            if (!keptAs->empty()) {
                 report.damagedStoreKeptAs = *keptAs;
+                pruneDamagedCopies(filePath, *keptAs);
+            }
         } catch (...) {
             break;
         }
